The post-backup list pairs each entry with its condition by position, but the page tests leave three ways of breaking that pairing untried. No post-backup list in them holds the same action twice. No edit dialog opened from the list is ever abandoned. The dropped entry of an undefined action always comes after the valid one. Please cover these cases: editing one of two entries of an action, closing the edit dialog without OK, and undefined actions on both sides of a valid entry. A slip here would run an action under the wrong condition. The page's behaviour must stay as it is.

The page keeps the post-backup side of a job as two parallel sequences. `postBackupActions` holds guids, `postBackupConditions` holds one condition per guid at the same index, and the job header says exactly that. Nothing in the data ties a condition to its entry except the position. Any code that finds an entry by guid, or shortens one sequence without the matching element of the other, therefore gives an action a condition that belongs to something else. The tests should make such a slip visible.

The undefined-action test is weaker than it looks. It shows post-backup actions `{a.guid, "{gone}"}` with the conditions success and failure, and then expects "Backup success | A". A page that removed the unknown guid and merely cut the conditions to the new length would also leave success in place and pass. The input cannot tell correct removal from truncation at the end, because the entry to be dropped is the last one.

I put a `"{gone}"` on each side of the valid entry and give the three entries the conditions always, success and failure. The correct result is still "Backup success | A", so every existing expectation in that test stands as written. With truncation the surviving condition would be always, the row would read "Always | A", and the test would fail. The second unknown entry keeps the trailing case that the test covers today. The comment there says that `"{gone}"` is second, so it has to be reworded.

The next gap is an action that stands twice in the post-backup list. That is a sensible job, for example one sound with two different conditions, and it is the case where the guid no longer identifies an entry. I build a job with `{a.guid, a.guid}` and the conditions success and failure, then open row 1. The dialog must not come up with `conditionSuccess` checked, because that would be the condition of row 0.

In that dialog I rename the action to "Gong" and choose exit codes with the list "7". The expected rows are "Backup success | Gong" and "Exit codes: 7 | Gong". The name changes in both rows because both refer to one definition, while the condition changes only in the row that was opened. A page that looked the row up by guid would probably find row 0 first and produce "Exit codes: 7 | Gong" followed by "Backup failure | Gong". The stored job is checked too: one definition, the same two guids, and the conditions success and exit codes "7".

The last gap is leaving the edit dialog without OK. The handler in the existing edit flow presses `okButton`, so it says nothing about changes that are typed and then abandoned. In the new case I change the name, the condition and the code list, and then close the dialog. The rows must still read "A" above and "Backup success | A" below. The stored definitions and conditions must equal those of `job`, which `Stored` leaves alone because it works on a copy.

For the abandoning itself I call `close()` on the dialog widget instead of pressing a button by name. The add dialog has a `cancelButton`, and the edit dialog probably has one as well, but I would have to check that name first. Closing a visible `QDialog` goes through `reject()`, which is also what the window's close button does. It needs no new include, since the handler already receives a `QWidget*`.

All three edit flows start the same way: make a tree item current, then send Return to the tree. The existing test spells this out for item 0, and two more copies would be noise. I move the pair into a fixture helper, `OpenPostEntry`, that takes the row, and the existing test calls it with 0. The key and the target widget are the same as before, so that test checks what it checked before. The helper's comment notes that the handler must be registered first, because the dialog is modal and the key press does not return until it is closed.

I considered opening the entry through an edit button instead. Return is the route the present test already relies on, whereas the name of such a button would be a guess. For the same reason the new case asserts that `conditionSuccess` is not checked, and does not name the failure radio button. That is a slightly weaker statement, but it is enough to catch the wrong row's condition being loaded, and the final rows cover the rest.

The production code needs no change, because these expectations follow from the one-condition-per-entry rule and from the usual meaning of a rejected dialog. The two-entry case also checks that `messages` is empty, so a warning about the code list cannot pass unnoticed. What the tests pin down is that a condition changes only with its own entry, that an abandoned dialog leaves no trace, and that dropped entries take their own conditions with them.

@@ -80,6 +80,12 @@
 
     QListWidget* PreList() { return Find<QListWidget>(&page, "preActionList"); }
     QTreeWidget* PostList() { return Find<QTreeWidget>(&page, "postActionList"); }
+    // Opens the edit dialog of the post-backup entry at `row` with the Return key. The dialog is
+    // modal, so its OnModal handler must be registered before this call.
+    void OpenPostEntry(int row) {
+        PostList()->setCurrentItem(PostList()->topLevelItem(row));
+        QTest::keyClick(PostList(), Qt::Key_Return);
+    }
     // Stores into a copy, so `job` keeps the original values for comparison.
     CBackupJob Stored() {
         CBackupJob stored = job;
@@ -140,9 +146,8 @@
         Find<QLineEdit>(edit, "exitCodesEdit")->setText(QStringLiteral("0,2-5"));
         Press(edit, "okButton");
     });
-    PostList()->setCurrentItem(PostList()->topLevelItem(0));
     // Return on the current tree item opens the edit dialog for that entry.
-    QTest::keyClick(PostList(), Qt::Key_Return);
+    OpenPostEntry(0);
     // Both lists show the new name because both entries refer to the single definition created
     // above.
     EXPECT_EQ(Texts(PreList()), QStringList{"Chime"});
@@ -162,6 +167,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The same action may run under two conditions. The guid does not tell such entries apart, so the
+// edited condition must go to the row that was opened.
+TEST_F(ActionsPageTest, EditingOneOfTwoEntriesOfAnActionKeepsTheOtherCondition) {
+    const CAction a = SoundAction("A");
+    job.actions.AddOrReplace(a);
+    job.postBackupActions = {a.guid, a.guid};
+    job.postBackupConditions = {{kConditionSuccess, ""}, {kConditionFailure, ""}};
+    page.ShowJob(job);
+    OnModal(QStringLiteral("editActionDlg"), [](QWidget* edit) {
+        // Success is the condition of the other entry.
+        EXPECT_FALSE(Find<QRadioButton>(edit, "conditionSuccess")->isChecked());
+        Find<QLineEdit>(edit, "actionNameEdit")->setText(QStringLiteral("Gong"));
+        Find<QRadioButton>(edit, "conditionExitCodes")->setChecked(true);
+        Find<QLineEdit>(edit, "exitCodesEdit")->setText(QStringLiteral("7"));
+        Press(edit, "okButton");
+    });
+    OpenPostEntry(1);
+    // The new name shows in both rows, the new condition in the opened one.
+    EXPECT_EQ(Texts(PostList()), QStringList({"Backup success | Gong", "Exit codes: 7 | Gong"}));
+    const CBackupJob stored = Stored();
+    EXPECT_EQ(stored.actions.size(), 1u);
+    EXPECT_EQ(stored.postBackupActions, job.postBackupActions);
+    EXPECT_EQ(stored.postBackupConditions,
+              CActionConditionArray({{kConditionSuccess, ""}, {kConditionExitCodes, "7"}}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Cancel on the add dialog undoes every change made inside it. That covers the action created
 // there and the definition deleted there.
 TEST_F(ActionsPageTest, CancelAfterCreatingAnActionLeavesTheJobUnchanged) {
@@ -187,6 +219,28 @@
     EXPECT_TRUE(stored.preBackupActions.empty());
 }
 
+// Closing the edit dialog without OK drops the new name and the new condition.
+TEST_F(ActionsPageTest, ClosingTheEditDialogLeavesTheEntryUnchanged) {
+    const CAction a = SoundAction("A");
+    job.actions.AddOrReplace(a);
+    job.preBackupActions = {a.guid};
+    job.postBackupActions = {a.guid};
+    job.postBackupConditions = {{kConditionSuccess, ""}};
+    page.ShowJob(job);
+    OnModal(QStringLiteral("editActionDlg"), [](QWidget* edit) {
+        Find<QLineEdit>(edit, "actionNameEdit")->setText(QStringLiteral("Gong"));
+        Find<QRadioButton>(edit, "conditionExitCodes")->setChecked(true);
+        Find<QLineEdit>(edit, "exitCodesEdit")->setText(QStringLiteral("7"));
+        edit->close();
+    });
+    OpenPostEntry(0);
+    EXPECT_EQ(Texts(PreList()), QStringList{"A"});
+    EXPECT_EQ(Texts(PostList()), QStringList{"Backup success | A"});
+    const CBackupJob stored = Stored();
+    EXPECT_EQ(stored.actions, job.actions);
+    EXPECT_EQ(stored.postBackupConditions, job.postBackupConditions);
+}
+
 TEST_F(ActionsPageTest, ADeletedActionLeavesBothLists) {
     const CAction a = SoundAction("A");
     const CAction b = SoundAction("B");
@@ -218,11 +272,12 @@
 TEST_F(ActionsPageTest, EntriesOfUndefinedActionsAreDroppedWhenShown) {
     const CAction a = SoundAction("A");
     job.actions.AddOrReplace(a);
-    // "{gone}" names no defined action. In the post list it is second, so the failure condition
-    // paired with it must go too.
+    // "{gone}" names no defined action. In the post list it stands on both sides of A, so the
+    // conditions before and after A's must go too, and A must keep its own.
     job.preBackupActions = {"{gone}", a.guid};
-    job.postBackupActions = {a.guid, "{gone}"};
-    job.postBackupConditions = {{kConditionSuccess, ""}, {kConditionFailure, ""}};
+    job.postBackupActions = {"{gone}", a.guid, "{gone}"};
+    job.postBackupConditions = {
+        {kConditionAlways, ""}, {kConditionSuccess, ""}, {kConditionFailure, ""}};
     page.ShowJob(job);
     EXPECT_EQ(Texts(PreList()), QStringList{"A"});
     EXPECT_EQ(Texts(PostList()), QStringList{"Backup success | A"});
